The aiming tests leave part of the shot-ray contract unchecked. The direction a camera shot hands back is received but never compared, and no camera shot is given a length of its own. Please cover both, and also these cases: shots starting at a given point or at the owner's hold position, layers outside the shooting mask, lengths of zero or less reaching the camera's far plane, and one cast after another in the same world, since all casts share one result. Weapon code relies on these answers. Existing checks must stay, and the gun setup should not be copied again.

The camera shot test already declares a `direction` vector and passes it to the longer form of `ShootFromCamera`, but afterwards it looks only at `RayLength` and `HitVector`. The header of the service promises that this argument receives the final unit direction. If the function stopped writing it, the vector would stay at zero and every present check would still pass.

The numbers show how large that hole is. The muzzle sits at (-3, 0, 1) and the wall's near face is at z = 9.75, so the shot to the crosshair's point covers 3 m east and 8.75 m north, which is 9.25 m in all. The expected direction is about (0.324, 0, 0.946). Today a returned (0, 0, 0) goes unnoticed, whereas with the new comparison both x and z fail.

I compare `direction` with the same expected vector as `HitVector`, because for a plain shot without scatter the final direction is the direction of the ray. The check applies to the longer form only. The three-argument form has no such output, so the local vector legitimately stays zero there.

The same call always passes 0 as its length. That leaves the ordinary meaning of the parameter, a limit in metres, without a camera case. I give `CameraShotCase` a `length` member that defaults to 0, so the existing cases keep their present call, and I add one case that asks for 5 m. It must end after 5 m, short of the wall at 9.25 m, while still pointing at the crosshair's point.

A default member value suits this better than a new required column. Most cases have no opinion about the length, and repeating 0 in each of them would hide the one case that does. The member comes last, so the aggregate initialisers already there remain valid.

Zero and negative lengths need a separate test, because a wall ends the ray long before the far plane matters. In an empty view I set `farClipPlane` to 80, a value that differs from the camera's default of 1000, and ask for lengths 0 and -1. Both a direct cast and a camera shot have to report 80 m. A result of 1000 would mean that the camera's own value is being ignored, and 0 or -1 would mean that the length was taken literally.

`ShootFromAt` and `ShootAt` are public entry points that differ from `CastWithRay` in where the ray begins, so the origin is what their test has to pin down. From (-5, 2, 4) straight north to the face at 9.75 the ray is 5.75 m long, and the hit must keep x = -5 and y = 2. A cast that started at the world origin instead would report 9.75 m and fail on both counts.

For `ShootAt` the ray starts at the owner's position plus `HumanoidWeaponHoldPosition`. The default offset is one metre up, which is exactly the top of the shooter's two-metre box, and whether a ray touches a surface it starts on is a question for the physics and not for this test. I therefore raise the offset to 3 m. The hit must then be at (2, 3, 9.75), which proves that both the shooter's position and the offset take part. A second call with a limit of 4 m has to end in the air with type `None`.

The layer mask is also part of what a shot means. I put a screen on layer 2 at z = 5 in front of a wall at z = 10. With the default `ShootingLayerMask`, which leaves out layer 2, the ray must pass the screen and report the wall at 9.75 m. When the mask holds layer 2 alone, the same ray must stop at the screen after 4.75 m. The second half matters because it shows that the screen really is in the way, so the first half cannot pass merely because the screen has no working collider.

The shared result is the subtlest point. Every cast returns a reference to one `CastResult`, and a field that one cast fills and the next forgets to clear would hand weapon code an entity from an earlier shot. A test that casts once in a fresh world cannot reveal this, since its fields start out empty.

So I make three casts in one world: north into a policeman, south into a wall, and up into nothing. The first sets both the object and the entity. The second must name the wall and carry no entity, and the third must carry neither. I also check that the references have the same address and that `LastCast` returns that result, because this sharing is a stated promise. The expectations on the first cast are evaluated before the second cast is made, as the earlier reference shows the newer values from then on.

The far-plane test needs a gun, and the setup for one already stands twice in almost the same lines. Instead of a third copy I move it into the `Range` fixture as `Gun`, which takes the attack distance and returns the weapon. It places the muzzle child as before, and both older tests use it. The barrel test still has to turn the muzzle and compare it with `weapon.Muzzle`, so it finds the child through the weapon's transform under `MuzzleName`. The assertion that the weapon has found the same transform stays in place.

I leave scatter alone. The header says that the shot is turned by `scatterVector`, but it does not give the units or the axes, and a test that guessed them would fix an assumption and not a contract. The same caution applies to the weaponless camera shot, which probably depends on the player's current weapon and would need a larger scene.

For tolerances I keep the values the camera tests use, 1e-3 for metres and 1e-4 for direction components. The new lengths are of similar size, at most 80 m, where single precision is still far finer than a millimetre. Nothing in the service has to change for these tests, since each expectation follows from its documented behaviour or from the geometry of the scene.

@@ -89,6 +89,16 @@
         aiming->CrosshairStart = rest.transform();
         aiming->CrosshairImage = image;
         return image;
+    }
+    /// A gun held 3 m left of the camera, its muzzle 1 m ahead of the gun's object at (-3, 0, 1).
+    Game::Weapons::RangedWeapon& Gun(float attackDistance = 100.f) {
+        GameObject& gun = world.CreateObject("Gun");
+        gun.transform().SetPosition({-3.f, 0.f, 0.f});
+        auto& weapon = gun.AddComponent<Game::Weapons::RangedWeapon>();
+        weapon.AttackDistance = attackDistance;
+        GameObject& muzzle = gun.CreateChild(Game::Weapons::RangedWeapon::MuzzleName);
+        muzzle.transform().SetLocalPosition({0.f, 0.f, 1.f});
+        return weapon;
     }
     Vector3 Center() const { return {camera->pixelWidth() * 0.5f, camera->pixelHeight() * 0.5f, 0.f}; }
     // The ray starts at the world origin, where the camera is, and not at the shooter, who stands
@@ -238,6 +248,71 @@
     }
 }
 
+TEST(ShotOrigin, TheRayStartsAtTheGivenPointOrAtTheOwnersHoldPosition) {
+    Range range;
+    range.Box("Wall", {0.f, 0.f, 10.f}, {40.f, 40.f, 0.5f});
+    range.world.Step();
+
+    const CastResult& result =
+        range.aiming->ShootFromAt(range.shooter, {-5.f, 2.f, 4.f}, {0.f, 0.f, 1.f}, 50.f);
+    EXPECT_NEAR(5.75f, result.RayLength, 1e-3f);
+    EXPECT_NEAR(-5.f, result.HitPosition.x, 1e-3f);
+    EXPECT_NEAR(2.f, result.HitPosition.y, 1e-3f);
+
+    // The default hold position is level with the top of the shooter's box; this one is clear of it.
+    range.aiming->HumanoidWeaponHoldPosition = {0.f, 3.f, 0.f};
+    range.aiming->ShootAt(range.shooter, {0.f, 0.f, 1.f}, 50.f);
+    EXPECT_NEAR(9.75f, result.RayLength, 1e-3f);
+    EXPECT_NEAR(2.f, result.HitPosition.x, 1e-3f);
+    EXPECT_NEAR(3.f, result.HitPosition.y, 1e-3f);
+
+    range.aiming->ShootAt(range.shooter, {0.f, 0.f, 1.f}, 4.f);
+    EXPECT_EQ(TargetType::None, result.TargetType) << "the wall is out of reach";
+    EXPECT_NEAR(4.f, result.RayLength, 1e-3f);
+}
+
+TEST(ShotLayers, TheRayPassesWhatTheMaskLeavesOut) {
+    Range range;
+    GameObject& screen = range.Box("Screen", {0.f, 0.f, 5.f});
+    screen.SetLayer(2);
+    GameObject& wall = range.Box("Wall", {0.f, 0.f, 10.f});
+    range.world.Step();
+
+    const CastResult& result = range.Shoot();
+    EXPECT_EQ(&wall, result.TargetObject.Get());
+    EXPECT_NEAR(9.75f, result.RayLength, 1e-3f);
+
+    // Shows that the screen does stand in the way once its layer is let in.
+    range.aiming->ShootingLayerMask = 1 << 2;
+    range.Shoot();
+    EXPECT_EQ(&screen, result.TargetObject.Get());
+    EXPECT_NEAR(4.75f, result.RayLength, 1e-3f);
+}
+
+// All casts write into one result, so nothing that one cast met may show in the next.
+TEST(SharedResult, ACastLeavesNothingOfTheOneBefore) {
+    Range range;
+    HitEntity& cop = range.Body("Cop", {0.f, 0.f, 10.f}, Faction::Police);
+    GameObject& wall = range.Box("Wall", {0.f, 0.f, -10.f});
+    range.world.Step();
+
+    const CastResult& first = range.Shoot();
+    EXPECT_EQ(&cop, first.HitEntity.Get());
+    EXPECT_EQ(TargetType::Enemy, first.TargetType);
+
+    const CastResult& second = range.Shoot({0.f, 0.f, -1.f});
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(&second, &range.aiming->LastCast());
+    EXPECT_EQ(&wall, second.TargetObject.Get());
+    EXPECT_EQ(nullptr, second.HitEntity.Get());
+    EXPECT_EQ(TargetType::Default, second.TargetType);
+
+    const CastResult& third = range.Shoot({0.f, 1.f, 0.f});
+    EXPECT_EQ(nullptr, third.TargetObject.Get());
+    EXPECT_EQ(nullptr, third.HitEntity.Get());
+    EXPECT_EQ(TargetType::None, third.TargetType);
+}
+
 // ---- Camera shots ----
 
 enum class Barrel { Ahead, Backwards, BackwardsIgnored };
@@ -249,6 +324,7 @@
     float attackDistance;  ///< metres
     float rayLength;       ///< expected, metres
     Vector3 hitVector;     ///< expected, unit
+    float length = 0.f;    ///< given to the longer form, metres; 0 is the camera's far plane
 };
 
 class CameraShotTest : public ::testing::TestWithParam<CameraShotCase> {};
@@ -262,29 +338,31 @@
     // Wide enough to be met from the muzzle as well: straight north from (-3, 0, 1) the shot lands
     // at (-3, 0, 9.75), after 8.75 m.
     range.Box("Wall", {0.f, 0.f, 10.f}, {40.f, 40.f, 0.5f});
-    GameObject& gun = range.world.CreateObject("Gun");
-    gun.transform().SetPosition({-3.f, 0.f, 0.f});
-    auto& weapon = gun.AddComponent<Game::Weapons::RangedWeapon>();
-    weapon.AttackDistance = c.attackDistance;
+    auto& weapon = range.Gun(c.attackDistance);
     weapon.IgnoreMuzzleDirection = c.barrel == Barrel::BackwardsIgnored;
-    GameObject& muzzle = gun.CreateChild(Game::Weapons::RangedWeapon::MuzzleName);
-    muzzle.transform().SetLocalPosition({0.f, 0.f, 1.f});
+    engine::Transform* muzzle = weapon.transform().Find(Game::Weapons::RangedWeapon::MuzzleName);
+    ASSERT_NE(nullptr, muzzle);
     // Turns the muzzle about its own position, so it still sits at (-3, 0, 1) and just its
     // direction is reversed.
-    if (c.barrel != Barrel::Ahead) muzzle.transform().SetLocalEulerAngles({0.f, 180.f, 0.f});
+    if (c.barrel != Barrel::Ahead) muzzle->SetLocalEulerAngles({0.f, 180.f, 0.f});
     range.world.Step();
     // The weapon must have found the child by its name during the step. The test stops here if
     // not, as the lengths below are all measured from the muzzle.
-    ASSERT_EQ(&muzzle.transform(), weapon.Muzzle.Get());
+    ASSERT_EQ(muzzle, weapon.Muzzle.Get());
 
     Vector3 direction{0.f};
     const CastResult& result =
         c.shortForm
             ? range.aiming->ShootFromCamera(range.shooter, Vector3(0.f), &weapon)
-            : range.aiming->ShootFromCamera(range.shooter, Vector3(0.f), direction, 0.f, &weapon, false);
+            : range.aiming->ShootFromCamera(range.shooter, Vector3(0.f), direction, c.length, &weapon, false);
     EXPECT_NEAR(c.rayLength, result.RayLength, 1e-3f);
     EXPECT_NEAR(c.hitVector.x, result.HitVector.x, 1e-4f);
     EXPECT_NEAR(c.hitVector.z, result.HitVector.z, 1e-4f);
+    // Only the longer form hands the direction back to its caller.
+    if (!c.shortForm) {
+        EXPECT_NEAR(c.hitVector.x, direction.x, 1e-4f);
+        EXPECT_NEAR(c.hitVector.z, direction.z, 1e-4f);
+    }
 }
 
 // From the muzzle (-3, 0, 1) to the wall's face at (0, 0, 9.75): 8.75 m north, 3 m east.
@@ -302,6 +380,7 @@
             "ABarrelTurnedAwayShootsAlongTheView", Barrel::Backwards, false, 100.f, 8.75f, {0.f, 0.f, 1.f}},
         CameraShotCase{"AWeaponIgnoringItsBarrelShootsAtThePoint", Barrel::BackwardsIgnored, false, 100.f,
                        kToWall, kMuzzleToWall},
+        CameraShotCase{"TheLongerFormEndsAtItsLength", Barrel::Ahead, false, 100.f, 5.f, kMuzzleToWall, 5.f},
         CameraShotCase{"TheShortFormReachesAsFarAsTheWeapon", Barrel::Ahead, true, 5.f, 5.f, kMuzzleToWall},
         CameraShotCase{"TheShortFormHitsWithinReach", Barrel::Ahead, true, 100.f, kToWall, kMuzzleToWall}),
     testing_support::ByName{});
@@ -328,11 +407,7 @@
         part.transform().SetPosition({0.f, 0.f, 1.f + 0.1f * float(i)});
         part.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f, 0.05f});
     }
-    GameObject& gun = range.world.CreateObject("Gun");
-    gun.transform().SetPosition({-3.f, 0.f, 0.f});
-    auto& weapon = gun.AddComponent<Game::Weapons::RangedWeapon>();
-    weapon.AttackDistance = 100.f;
-    gun.CreateChild(Game::Weapons::RangedWeapon::MuzzleName).transform().SetLocalPosition({0.f, 0.f, 1.f});
+    auto& weapon = range.Gun();
     range.world.Step();
 
     Vector3 direction{0.f};
@@ -348,6 +423,24 @@
 INSTANTIATE_TEST_SUITE_P(Aim, OwnPartsTest,
                          ::testing::Values(OwnPartsCase{"AFewParts", 3}, OwnPartsCase{"ManyParts", 40}),
                          testing_support::ByName{});
+
+TEST(ShotLength, ZeroOrLessReachesTheCamerasFarPlane) {
+    Range range;
+    range.Crosshair();
+    auto& weapon = range.Gun();
+    // Not the camera's default of 1000, so the length must come from this camera.
+    range.camera->farClipPlane = 80.f;
+    range.world.Step();
+    for (const float length : {0.f, -1.f}) {
+        SCOPED_TRACE(length);
+        EXPECT_NEAR(80.f, range.Shoot({0.f, 0.f, 1.f}, length).RayLength, 1e-3f);
+        Vector3 direction{0.f};
+        const CastResult& result =
+            range.aiming->ShootFromCamera(range.shooter, Vector3(0.f), direction, length, &weapon, false);
+        EXPECT_EQ(TargetType::None, result.TargetType);
+        EXPECT_NEAR(80.f, result.RayLength, 1e-3f);
+    }
+}
 
 // ---- Auto-aim and crosshair ----
 
